The tests of the 1990 pace check that the paced curves end as the same pixels as unpaced ones, but for the relief they only limit how long a stopped drawing takes. Pin down that a paced relief waits before it is finished, and ends identical to one drawn at full speed.

The opening comment promises that the curves are traced as they would be unpaced, and the curve test is described as ending in the same pixels. The relief has no such promise. The assertion at the end of the key test, `EXPECT_LT(seconds(), 1.5)`, is only an upper bound on the stand-in clock. A relief that never waits leaves `seconds()` at 0 and passes, and so does one that loses a line segment because of the pacing.

I want two facts checked: the relief really is held back while it is being drawn, and holding it back changes nothing on the finished screen. The fixture already offers `on_wait_`, which runs at each wait, so I copy the framebuffer at the first wait and compare it with the finished picture. An exact duration, as the curve test's comment suggests with its cost per point, would need the number of points and visible pieces in the relief. That number probably depends on the hidden-line removal, so I would be fixing a figure I cannot derive here. The first-wait copy needs no such figure.

At 5000 function values a second, the first wait comes after a few milliseconds' worth of work, so the copy should hold at most the beginning of the relief and differ from the end result. If the relief never waits, the copy stays empty and the test stops with a message, where the upper bound of 1.5 seconds accepts the same 0 seconds. At a rate of 0, `pace_spend` returns at once, so the second drawing is the full-speed reference. If pacing drops one piece, the two framebuffers differ and the last comparison fails.

The reference needs a freshly opened EGA screen, otherwise it would be drawn over the paced relief and could hide an extra pixel. I clear `on_wait_` before it, and no key is scheduled, so both drawings run to the end. Both use the radius 50, the range -0.02 to 0.1 and 76 lines. The opening comment should name the relief too, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The pictures at the pace of 1990 on a stand-in clock: a density picture at the menu's start
 // values takes tens of seconds, and a key pressed while it waits stops it as it would unpaced; the
-// curves are traced as they would be unpaced.
+// curves are traced, and the relief is drawn, as they would be unpaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +100,25 @@
     EXPECT_LT(seconds(), 1.5);
 }
 
+// The relief can be watched while it grows: at the first wait it is not finished yet, and the
+// finished relief is the one drawn at full speed.
+TEST_F(PicturePace, APacedReliefGrowsAndEndsAsTheSamePixels) {
+    std::vector<std::uint8_t> at_first_wait;
+    on_wait_ = [&] {
+        if (at_first_wait.empty()) at_first_wait = platform::graph::framebuffer();
+    };
+    pictures::draw_surface_picture(tables_, 50, {-0.02, 0.1}, 76);
+    ASSERT_FALSE(at_first_wait.empty()) << "the relief never waited";
+    const std::vector<std::uint8_t> paced = platform::graph::framebuffer();
+    EXPECT_NE(at_first_wait, paced);
+
+    on_wait_ = nullptr;
+    platform::pace().set_values_per_s(0);
+    test_support::open_graphics_on("EGA");
+    pictures::draw_surface_picture(tables_, 50, {-0.02, 0.1}, 76);
+    EXPECT_EQ(platform::graph::framebuffer(), paced);
+}
+
 // Paced, the curves are traced piece by piece, each paid for in turn, and end as the same pixels as
 // unpaced: a function value and a piece per point, 500 points a curve.
 TEST_F(PicturePace, PacedCurvesTakeTheirPiecesTimeAndDrawTheSamePixels) {
